The sampling page tests only ever use sampling records whose method text (採取方法) is empty. They check that code 999 moves the focus to the method field, but not that a typed text reaches Ztmp290.tmp, or that a stored one is shown and kept. A page that lost the text could still pass. Let the tests' sampling records carry an optional method text. Cover a text typed for a new 999 sample, a stored one shown, kept and overwritten, and the field staying empty for method 100. Existing expected records must stay as they are.

The helper Sample builds the 試料採取 record that the tests feed to the page and also compare against the written file. It takes the depths, the test names, the number and the method code, but it hard-codes 試料採取_採取方法 as an opening tag directly followed by its closing tag. Its comment says as much: the method text is always empty. So no input or expected file made with this helper can hold a method text.

That matters because the method text is real data on this page. The page offers a free text for code 999, and the existing test for that code checks where the focus goes and what the combo shows. It never types a text into kMethod. If the page dropped the text on storing, or wrote it into the wrong element, that test would not notice.

The natural place to solve this is Sample itself. I give it a last parameter, method, which defaults to an empty string, and put its value between the two tags. Placing it last keeps every call that passes fewer arguments valid. The record order stays upper depth, lower depth, number, code, method text and then test names, even though the parameter order differs. The helper already passes tests ahead of number and code, so that is no new kind of surprise, and the comment still states the element order.

The alternative is to write the tagged record by hand in the new tests, or to add a second fixture file. Handwritten records would repeat six tag pairs per sample and hide the one value that matters. A fixture file would move the expected text away from the test that types it. A defaulted parameter is smaller than either and keeps the byte-for-byte comparison readable.

As an example, Sample("1.00", "1.50", {}, "S-1", "999") gives a method element with nothing between its tags, and today no sixth argument is accepted at all. With the new parameter, the same five arguments still give exactly that record, while a sixth argument of 手掘り gives <試料採取_採取方法>手掘り</試料採取_採取方法> followed by CRLF. Nothing else in the record changes.

The first new test covers stored texts. It writes three samples: one with code 999 and 手掘り, one with code 100 and no text, and one with code 999 and ブロック. Clicking each row in turn must show that row's own text in kMethod. The middle row is there on purpose: it must show an empty field, which catches a text left over from the row clicked before it. The test then replaces the third text by 機械掘り, stores it with control 1045 and presses OK. The first sample must come back untouched and the third must carry the new text, so one comparison covers both keeping and overwriting.

The second new test covers typing. It enters depths 1.00 and 1.50 and the number S-1, picks code 999, and asserts that the focus is on kMethod before it types 手掘り. It also picks the first test kind, so the expected record has both a method text and a test name after it, which pins the order of those elements. Control 1024 adds the row. The lower depth is a number, so I expect no message here, unlike the case of the empty lower depth, which raises 903.

For a method other than 999 I add one check to the test that picks method 100. It already says that the focus passes the method text by and lands on kTests. I now also expect kMethod to be empty at that point. A copied interval has no method text, so anything found there would have been put in by the page itself.

I leave one case out deliberately: a stored record with a code such as 100 that nevertheless has a method text. Whether the page should keep or clear such a text is not settled by anything I can rely on, and a test should not fix a behaviour by guessing. I also do not assert which fields are emptied after a row is added, because some values may be kept for the next sample.

Nothing in the page has to change for this. The new tests rest on the page already storing the text, which is probably so, since its own description names a free method text for code 999. That still has to be confirmed by running them. I use depths with two decimals and different upper depths, so neither number formatting nor the duplicate handling can blur a failure. The comment on the control ids also gains a word on kMethod, since the new tests drive that edit directly.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Control ids the tests drive: kCode is the method-code combo, kTests is the edit that holds test
-// names one per line, kTestList is the list box of test kinds, and kCopy is the button that copies
-// intervals from Ztmp70.tmp.
+// Control ids the tests drive: kCode is the method-code combo, kMethod is the edit of the free
+// method text that goes with code 999, kTests is the edit that holds test names one per line,
+// kTestList is the list box of test kinds, and kCopy is the button that copies intervals from
+// Ztmp70.tmp.
 enum : int {
   kUpper = 1006,
   kLower = 1010,
@@ -50,13 +51,13 @@
 }
 
 // Builds one 試料採取 record with CRLF line ends, in this element order: upper, lower, number, method
-// code, an always empty method text, then one 試験名 line per test name. With the defaults, the
-// number and code are empty and there are no names.
+// code, method text, then one 試験名 line per test name. With the defaults, the number, code and
+// method text are empty and there are no names.
 std::string Sample(const std::string& upper, const std::string& lower, const std::vector<std::string>& tests = {},
-                   const std::string& number = "", const std::string& code = "") {
+                   const std::string& number = "", const std::string& code = "", const std::string& method = "") {
   std::string out = "<試料採取>\r\n<試料採取_上端深度>" + upper + "</試料採取_上端深度>\r\n<試料採取_下端深度>" + lower +
                     "</試料採取_下端深度>\r\n<試料採取_試料番号>" + number + "</試料採取_試料番号>\r\n<試料採取_採取方法コード>" +
-                    code + "</試料採取_採取方法コード>\r\n<試料採取_採取方法></試料採取_採取方法>\r\n";
+                    code + "</試料採取_採取方法コード>\r\n<試料採取_採取方法>" + method + "</試料採取_採取方法>\r\n";
   for (const auto& t : tests) out += "<試料採取_試験名>" + t + "</試料採取_試験名>\r\n";
   return out + "</試料採取>\r\n";
 }
@@ -222,6 +223,7 @@
   ui::SelectEntry(kCode, MethodEntry("100"));
   EXPECT_EQ(page->GetFocusId(), kTests);  // the method text is passed by
   EXPECT_EQ(page->GetDlgItemText(kCode), "100");
+  EXPECT_EQ(page->GetDlgItemText(kMethod), "");
   ui::SelectEntry(kTestList, 0);
   ui::SelectEntry(kTestList, 1);
   EXPECT_EQ(page->GetDlgItemText(kTests), "土粒子の密度試験\r\n土の含水比試験");
@@ -305,6 +307,29 @@
   many.resize(CSamplingPageDlg::kTestNameLimit);
   EXPECT_EQ(ReadData("Ztmp290.tmp"), Sample("1.00", "1.50") + Sample("2.00", "2.80", {"粒度", "含水比"}) +
                                          Sample("3.00", "3.50", many) + Sample("4.00", "4.50"));
+}
+
+// A method text of the file is shown with its own row only, kept when the row
+// is left alone, and replaced when the row is overwritten.
+TEST_F(SamplingPageTest, AStoredMethodTextIsShownKeptAndOverwritten) {
+  WriteData("Ztmp290.tmp", Sample("1.00", "1.50", {}, "S-1", "999", "手掘り") + Sample("2.00", "2.50", {}, "S-2", "100") +
+                               Sample("3.00", "3.50", {}, "S-3", "999", "ブロック"));
+  Open();
+  ui::ClickItem(1087, 0, 0);
+  EXPECT_EQ(page->GetDlgItemText(kMethod), "手掘り");
+  // The row without a method text empties the edit.
+  ui::ClickItem(1087, 1, 0);
+  EXPECT_EQ(page->GetDlgItemText(kMethod), "");
+  ui::ClickItem(1087, 2, 0);
+  EXPECT_EQ(page->GetDlgItemText(kMethod), "ブロック");
+  ui::TypeText(kMethod, "機械掘り");
+  ui::ClickControl(1045);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(ReadData("Ztmp290.tmp"), Sample("1.00", "1.50", {}, "S-1", "999", "手掘り") +
+                                         Sample("2.00", "2.50", {}, "S-2", "100") +
+                                         Sample("3.00", "3.50", {}, "S-3", "999", "機械掘り"));
 }
 
 TEST_F(SamplingPageTest, TheMethodTextIsTypedForCode999Only) {
@@ -327,6 +352,24 @@
   EXPECT_EQ(page->GetDlgItemText(kTests), "a\r\n");
 }
 
+// The method text typed for code 999 is written between the code and the
+// test names.
+TEST_F(SamplingPageTest, ATypedMethodTextIsWrittenWithCode999) {
+  OpenForAdding();
+  ui::TypeText(kUpper, "1.00");
+  ui::TypeText(kLower, "1.50");
+  ui::TypeText(kNumber, "S-1");
+  ui::SelectEntry(kCode, MethodEntry("999"));
+  ASSERT_EQ(page->GetFocusId(), kMethod);
+  ui::TypeText(kMethod, "手掘り");
+  ui::SelectEntry(kTestList, 0);
+  ui::ClickControl(1024);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Cell(0, 0), "1.00");
+  ui::ClickControl(ui::IDOK);
+  EXPECT_EQ(ReadData("Ztmp290.tmp"), Sample("1.00", "1.50", {"土粒子の密度試験"}, "S-1", "999", "手掘り"));
+}
+
 // A lower depth that is not a number is said on 追加, and the row is taken;
 // the lower depth left empty stays empty in the file.
 TEST_F(SamplingPageTest, ALowerDepthThatIsNoNumberIsSaidButTaken) {
